The CallData tests compare calls on data held in the matrix, lent apart from it, or allowed back as columns, but not what those calls record. Check that a MAR call's record, including its target and driver pairs, is the same in all three cases, because callers report it.

A MAR `drop` can fill a `CallRecord` with the count owed, the rate used, whether the cap lowered it, and each target with its driver and coefficient. The calls to `expect_same_either_way` in `SameAsTheCallInPlace` hand over a generator, a name and a flag for columns, and nothing there asks for a record. The value passes probably read their columns from different memory depending on how the data is held, so a wrong coefficient or pair in one of those cases could go unnoticed as long as the holes still match.

I want a separate test rather than records threaded through `expect_same_either_way`. That way the existing calls keep running without a record. MAR is the generator to use, because only its record carries driver pairs. The awkward part is the coefficient: it is NaN when no candidate is above zero, so an ordinary floating-point comparison would reject two identical records. I therefore flatten the record into integers and pass the rate and each coefficient through `order_key`, which keeps every bit. Equal vectors then mean equal records for those fields, and one comparison also covers the number and order of the pairs. The call's outcome goes into the same vector, so a call that succeeds in one case and fails in another is caught too.

Comparing the three vectors is not enough on its own, since three records left at their defaults would also agree. So the in-place record has to hold the expected count and at least one pair. For 200 rows, 4 columns, a rate of 0.3 and a maximum of 0.8 per column, the cap is 0.6, so the rate stands and the count owed is 240 of 800 cells. The entry after the outcome must be 240, and the vector must be longer than its four leading numbers.

With two fives as coefficients, `order_key` gives equal keys; with two NaNs of the same bits it does as well, whereas `==` on the doubles would be false. The fields `placed`, `holes_per_column` and `warnings` stay out, because the description of `drop` does not promise to fill them.

@@ -82,6 +82,17 @@
   }
 }
 
+// The outcome of one call and what it records, as numbers that compare bit
+// for bit: a driver's coefficient may be NaN.
+std::vector<std::uint64_t> recorded(Mar mar, CallData data, double rate) {
+  CallRecord record;
+  const bool done = drop(mar, data, rate, {}, &record).has_value();
+  std::vector<std::uint64_t> told = {done, record.requested, order_key(record.rate), record.capped};
+  for (const DriverPair& pair : record.drivers)
+    told.insert(told.end(), {pair.target, pair.driver, order_key(pair.correlation)});
+  return told;
+}
+
 }  // namespace
 
 // Data lent apart from the matrix (the value modes then use the matrix as
@@ -102,6 +113,20 @@
                              true);
   // A negative K owes no hole: the data stays in the matrix.
   expect_same_either_way(Mar{mode::MAX{}, -1.0, expand_seed(4)}, "MAR MAX K -1", false);
+}
+
+// What a MAR call records does not depend on where its data is held.
+TEST(CallData, RecordIsTheSameHoweverTheDataIsHeld) {
+  Dice dice(8);
+  const Matrix data = random_matrix(dice, 200, 4, 0.1);
+  const Mar mar{mode::MAX{}, 0.8, expand_seed(7)};
+  const auto in_place = recorded(mar, CallData{Matrix(data)}, 0.3);
+  ASSERT_GT(in_place.size(), 4u);  // at least one target with its driver
+  EXPECT_EQ(in_place[1], expected_target(0.3, 0.8, 200, 4));
+  EXPECT_EQ(recorded(mar, CallData(unwritten_like(data), data.cells()), 0.3), in_place);
+  CallData by_column{Matrix(data)};
+  by_column.allow_column_result();
+  EXPECT_EQ(recorded(mar, std::move(by_column), 0.3), in_place);
 }
 
 // A warning may run code that changes the lender's cells: the call goes on
